The settings tests make `get_setting` fail only for a value that is not text. They do not say what the readers built on it do when the read itself fails, and an absent key must not be confused with that.

Please pin down the absent key and the failed read for the switches read at start, stealth mode, auto discovery, device IP updates, the discovery interval, the end-to-end switch, the storage folder and the personal key. Include `read_setting`. Otherwise, a database error could pass for a setting that nobody stored. The program itself should not change.

The settings functions give two kinds of answer. `get_setting`, `read_setting`, `storage_dir`, `e2e_enabled` and `e2e_personal_key` return a `Result`, so they can say that the read failed. The plain readers, such as `auto_discovery_enabled` and `stealth_mode_enabled`, return a bare `bool`, and the interval reader returns a bare number. A failed read there has to turn into some ordinary value, and nothing in the return type warns the caller. Both kinds need a test for the failed read, but the tests have to ask different questions.

At present, the only failure of a raw read is the blob in `ValueThatIsNotTextIsAnError`. It stores `X'00'` under the key `n` and expects `get_setting` to fail. It stops at the raw call, and no reader interprets the key `n`. If `storage_dir` treated a failed read as an absent path and returned the default folder, that check would still pass. Received files would then go to a folder the user did not choose, without any error.

To make a read fail, I drop the settings table. The other way that the tests suggest is a blob under each reader's key. That needs the exact key of every switch, and the header does not name the keys of `prevent_sleep_at_start`, `auto_update_device_ip_enabled` or `e2e_enabled`. If I guessed the key of a `bool` reader wrongly, the reader would see an absent setting and the test would pass for the wrong reason. Without the table, a read fails whatever its key is. The fixture opens a fresh database file for each test, so the missing table cannot affect another test.

The five `bool` readers go into one table that holds a name, a function pointer and the expected answer. The signatures are identical, so a plain function pointer is enough and no lambda is needed. The expected values follow the rules in the header. The two switches read at start and stealth mode are on only for accepted spellings, so they are off without a value. Auto discovery and device IP updates are on while absent or unreadable. The interval is 30 in both states, and I check it beside the table because its type differs.

I run that table twice, first with the settings table present but empty and then with it dropped. For `auto_discovery_enabled` the expected answer is `true` both times, and for `stealth_mode_enabled` it is `false` both times. Before each pass, the test asserts that `get_setting` on the key `k` succeeds or fails as that pass intends. This matters because the fixture's `exec` uses a fatal assertion inside a helper function, which records a failure but does not end the calling test. Without the extra assertion, the second pass could quietly repeat the first.

The `Result` readers need the opposite check, because their failure has to reach the caller. With an empty settings table, `e2e_enabled` succeeds and holds `false`. With the table dropped, it must hold no value at all. I write `has_value()` on the second check, since `EXPECT_FALSE` on a `Result<bool>` is easy to misread as a check that the switch is off. The header leaves a failed read of this switch to the caller's judgement, and that only works if the error is passed on.

`storage_dir` gets the same pair of checks: it succeeds on an empty table and fails on a missing one. I set `HOME` for that test so that the first check does not depend on the environment of the machine. The personal key follows the same pattern. On an empty table, `e2e_personal_key` gives the empty text, which means that none is stored. On a missing table, both it and `read_setting` with `kPersonalKeySetting` must fail, because an empty text would claim that there is no key.

`read_setting` also belongs in the two tests of the raw calls, since it has the same two-layer result as `get_setting`. For `never-stored`, the outer result must succeed and the inner optional must be empty. For the blob under `n`, it must fail just as `get_setting` does. I use ordinary keys in both places, where the header promises that the value is read as it is, so these checks do not involve unsealing.

The comment at the head of the tests needs attention too. It says that tests which run through a table of cases empty the settings table before each case. The new test of defaults has a table of cases but stores nothing, so that sentence would become false. I narrow it to tests that store a value for each case, and I add why the failure tests drop the settings table.

All the expectations come from the header's stated rules and the return types. The implementations probably pass the error of `get_setting` straight on, but running the tests still has to confirm that. I leave the texts of the errors out of the checks, because they probably come from SQLite and the header does not promise any wording.

@@ -13,8 +13,9 @@
 // Covers the key and value settings table, from raw storage up to the readers that interpret a
 // value. The raw calls keep text exactly and separate an absent key from a failed read. The
 // readers built on them each have their own default, accepted spellings and older key names. Tests
-// that run through a table of cases empty the settings table before each one, since a row left by
-// an earlier case would change the next result. The last tests follow the personal key from
+// that store a value for each case of a table empty the settings table first, since a row left by
+// an earlier case would change the next result. Tests of a failed read drop the settings table
+// instead, which makes any read fail whatever its key. The last tests follow the personal key from
 // sealing, through storage, to reading it back.
 TEST_F(SettingsTest, UpsertKeepsIdAndCreatedAtAndTakesTheNewValue) {
   ASSERT_TRUE(upsert_setting(conn(), "deviceName", "first"));
@@ -37,6 +38,10 @@
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
   EXPECT_TRUE(delete_setting(conn(), "never-stored"));
+  // read_setting keeps the same two layers.
+  auto read_absent = read_setting(conn(), "never-stored");
+  ASSERT_TRUE(read_absent);
+  EXPECT_FALSE(read_absent->has_value());
 
   ASSERT_TRUE(upsert_setting(conn(), "k", "v"));
   ASSERT_TRUE(delete_setting(conn(), "k"));
@@ -50,6 +55,7 @@
       "INSERT INTO settings (id, key, value, created_at, updated_at) VALUES ('s', 'n', X'00', 0, "
       "0)");
   EXPECT_FALSE(get_setting(conn(), "n"));
+  EXPECT_FALSE(read_setting(conn(), "n"));
 }
 
 // storagePath wins over set-storage-path, and the default applies when both are absent. A leading
@@ -97,6 +103,15 @@
   ScopedEnv profile("USERPROFILE", std::nullopt);
   ASSERT_TRUE(upsert_setting(conn(), "storagePath", "~/in"));
   EXPECT_EQ(*storage_dir(conn()), fs::path("~/in"));
+}
+
+// The default folder stands in for an absent path only. After a failed read it could hide the
+// folder that the user chose.
+TEST_F(SettingsTest, StorageDirReportsAFailedRead) {
+  ScopedEnv home("HOME", "/home/ana");
+  EXPECT_TRUE(storage_dir(conn()));
+  exec("DROP TABLE settings");
+  EXPECT_FALSE(storage_dir(conn()));
 }
 
 TEST_F(SettingsTest, ReadersApplyTheirOwnRules) {
@@ -156,6 +171,42 @@
   EXPECT_FALSE(stealth_mode_enabled(conn()));
 }
 
+// These readers have no way to report an error, so a failed read must give the same answer as an
+// absent key.
+TEST_F(SettingsTest, AbsentAndFailedReadsGiveTheSameDefaults) {
+  struct Case {
+    std::string_view reader;
+    bool (*read)(Connection&);
+    bool expected;
+  };
+  const Case cases[] = {
+      {"allow_insecure_data_at_start", allow_insecure_data_at_start, false},
+      {"prevent_sleep_at_start", prevent_sleep_at_start, false},
+      {"stealth_mode_enabled", stealth_mode_enabled, false},
+      {"auto_discovery_enabled", auto_discovery_enabled, true},
+      {"auto_update_device_ip_enabled", auto_update_device_ip_enabled, true},
+  };
+  for (const bool readable : {true, false}) {
+    if (!readable) exec("DROP TABLE settings");
+    // Without this check the second pass could repeat the first one unnoticed.
+    ASSERT_EQ(get_setting(conn(), "k").has_value(), readable);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.read(conn()), c.expected)
+          << c.reader << (readable ? " (absent)" : " (failed read)");
+    }
+    EXPECT_EQ(discovery_interval_seconds(conn()), 30u);
+  }
+}
+
+// Unlike the switches above, this one leaves a failed read to its caller.
+TEST_F(SettingsTest, EndToEndSwitchReportsAFailedRead) {
+  auto absent = e2e_enabled(conn());
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  exec("DROP TABLE settings");
+  EXPECT_FALSE(e2e_enabled(conn()).has_value());
+}
+
 // Sealing and storing are separate steps: the caller seals the phrase, upsert_setting stores the
 // result, and e2e_personal_key unseals it. The outer spaces must survive the round trip.
 TEST_F(SettingsTest, PersonalKeyIsSealedAtRestAndUnsealedOnRead) {
@@ -173,6 +224,16 @@
   // A key kept before sealing is read as the text it is.
   ASSERT_TRUE(upsert_setting(conn(), kPersonalKeySetting, "plain phrase"));
   EXPECT_EQ(*e2e_personal_key(conn()), "plain phrase");
+}
+
+// Empty text means that no key is stored, so a failed read must not give it.
+TEST_F(SettingsTest, PersonalKeyReportsAFailedRead) {
+  auto absent = e2e_personal_key(conn());
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, "");
+  exec("DROP TABLE settings");
+  EXPECT_FALSE(e2e_personal_key(conn()));
+  EXPECT_FALSE(read_setting(conn(), kPersonalKeySetting));
 }
 
 TEST_F(SettingsTest, SealedPersonalKeyThatDoesNotUnsealIsAnError) {
